The JSON writer tests check typical values but miss several of the writer's edges. Bytes right beside the ranges and characters that get escaped, the ends of the 64-bit integer ranges, infinities, empty objects, and a value at exactly the maximum nesting depth are untested, so an off-by-one there could slip through. Please extend the tests to cover these edges under both escape rules and in all three layouts where those apply. Existing checks must stay as strict as they are, and the writer itself must not change. The tools' output depends on these rules, so they should be pinned exactly.

The writer's header states its rules as ranges and limits. Under JsonRule::kFile, DEL and every byte above 0x7F are escaped. Under JsonRule::kScript, everything outside printable ASCII is escaped, together with "<", ">" and "&". Containers nest at most kMaxDepth deep, Fixed writes null when its value is not finite, and an empty kLines container stays {} or []. Each of these has an edge where a comparison could be wrong by one, so those edges are where I want the tests to be sharp.

The escape table comes close to the edges without reaching all of them. One row holds the bytes 0x00, 0x1f and 0x7f, and the next holds 0xc3, 0xa9 and 0xff. The byte 0x80, the first one above DEL, is in neither row. An escaper that treated 0x7f specially and then compared with "greater than 0x80" would pass both rows and still let a raw 0x80 into the output. I therefore want one row that crosses both ends of the printable range: 0x1f, space, tilde, 0x7f and 0x80.

For that input both rules must give the same text: \u001f, then the space and the tilde unchanged, then \u007f and \u0080, all in quotes. A row like this catches errors in either direction. If the upper bound is too low, the tilde gets escaped, and if it is too high, 0x80 passes through raw.

The individually escaped characters need the opposite check. The </script>& row shows that "<", ">" and "&" are escaped under the script rule, but it does not show that the characters next to them in ASCII stay as they are. A range test from "<" to ">" would also escape "=", and that row would not notice. The input !#%';=?[] consists of the direct neighbours of the quote, the ampersand, the angle brackets and the backslash. Both rules should return it unchanged inside quotes. The result would still be valid JSON if some of them were escaped, but it would no longer be the text that the header describes.

In the layout test, the empty case is an array: "none" is opened with JsonLayout::kLines, closed at once, and expected as []. The header promises the same for an object. I add a "bare" member right after it, an empty kLines object, so the expected text gains one line with "bare": {} between "none" and "ok". This also checks that an empty object is followed by the usual comma and line break, which a document holding only that object could not show. The comment above the test mentions only the array, so it has to name both forms.

Emptiness should not depend on the layout, so I also want a small loop over kCompact, kInline and kLines that opens and closes an object and an array as whole documents. The expected texts are {} and [] each time. In the kLines case this is the top level, where a stray line break before the closing bracket is the likely mistake. SCOPED_TRACE with the layout's number tells which pass failed, much as the escape test traces its cases.

For numbers, the comment in the layout test explains that NaN has no JSON number form and becomes null. The header's condition is wider, because it says "when not finite", and that includes both infinities. An implementation that checked only for NaN would satisfy the comment and still write something like inf, which no JSON parser accepts. Fixed with positive and negative infinity should therefore each give null.

Uint and Int take 64-bit values, so their limits belong in the same case. Uint with the largest uint64_t must give 18446744073709551615, and Int with the smallest int64_t must give -9223372036854775808. The first would come out negative if it passed through a signed type, and the second breaks a writer that negates the value before printing it. I write the expected digits as literals, because computing them with std::to_string could repeat the same conversion the writer probably uses.

The nesting test opens kMaxDepth + 3 arrays, which is past the limit. The complementary case is exactly kMaxDepth arrays, which is 16, with a value in the innermost one. There the 7 must be written, Depth() must report 16 while everything is open, and Overflowed() must stay false to the end. The output is sixteen opening brackets, 7 and sixteen closing brackets. A writer that raised the flag on reaching the limit, rather than on going beyond it, would fail here.

I considered adding the depth case to the existing overflow test, but that test uses a single writer, and its flag outlasts the closing of the containers. A separate writer is the only clean way to assert that the flag is false. For the same reason I keep the number limits in a test of their own: the layout document is about commas and indentation, and long digit strings would make its expected text harder to read.

I leave out what should happen when a key precedes a container that is too deep. The header says that the Open and everything until its Close are left out, but it does not say what becomes of a key already written. Pinning that would turn a guess into a requirement.

Only the tests grow. They need <limits> for the extreme values and <cstdint> for the integer types, which I include directly rather than rely on the writer's header for them. The opening comment should mention the edges as well. All the new expectations follow from the header's stated rules, so they should hold for the writer as it stands, and a failure would point to a real departure from those rules.

@@ -1,8 +1,12 @@
 // The tools' JSON writer and escaper: each rule's escapes byte by byte,
 // the three layouts, nesting, and what is left out past the depth bound.
+// The edges too: bytes beside the escaped ones, the limits of the numbers,
+// empty containers and nesting exactly as deep as allowed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "vokexport/json_writer.h"
@@ -30,6 +34,10 @@
         {"</script>&", "\"</script>&\"", "\"\\u003c/script\\u003e\\u0026\""},
         {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\\u007f\"", "\"\\u0000\\u001f\\u007f\""},
         {"\xc3\xa9\xff", "\"\\u00c3\\u00a9\\u00ff\"", "\"\\u00c3\\u00a9\\u00ff\""},
+        // Both ends of printable ASCII, with the escaped bytes next to them.
+        {"\x1f ~\x7f\x80", "\"\\u001f ~\\u007f\\u0080\"", "\"\\u001f ~\\u007f\\u0080\""},
+        // The neighbours of the quote, "&", "<", ">" and the backslash: none is escaped.
+        {"!#%';=?[]", "\"!#%';=?[]\"", "\"!#%';=?[]\""},
         {"", "\"\"", "\"\""},
     };
     for (const EscapeCase &c : cases) {
@@ -43,7 +51,8 @@
 }
 
 // kLines puts each item on its own line, two spaces deeper per level, kInline keeps one line with
-// spaces after separators, and the default has no spaces. An empty kLines array stays [].
+// spaces after separators, and the default has no spaces. An empty kLines array stays [], and an
+// empty kLines object stays {}.
 TEST(JsonWriter, LaysOutEachContainerAsOpened) {
     std::string out;
     JsonWriter w(out, JsonRule::kFile);
@@ -59,6 +68,7 @@
         .Close_Object();
     w.Close_Array();
     w.Key("none").Open_Array(JsonLayout::kLines).Close_Array();
+    w.Key("bare").Open_Object(JsonLayout::kLines).Close_Object();
     w.Key("ok").Bool(true).Close_Object();
     // NaN has no JSON number form, so Fixed writes null for it.
     w.Key("c")
@@ -80,6 +90,7 @@
               "      {\"track\": 0, \"file\": \"t.h264\"}\n"
               "    ],\n"
               "    \"none\": [],\n"
+              "    \"bare\": {},\n"
               "    \"ok\": true\n"
               "  },\n"
               "  \"c\": {\"x\":1.23,\"y\":null,\"z\":[1]}\n"
@@ -93,6 +104,52 @@
     std::string out;
     JsonWriter(out).Open_Object().Key("<k>").String("&").Close_Object();
     EXPECT_EQ(out, "{\"\\u003ck\\u003e\":\"\\u0026\"}");
+}
+
+// The ends of both integer ranges keep all their digits, and the infinities are null as NaN is.
+TEST(JsonWriter, WritesNumbersAtTheirLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string out;
+    JsonWriter w(out);
+    w.Open_Array()
+        .Uint(0)
+        .Uint(std::numeric_limits<uint64_t>::max())
+        .Int(std::numeric_limits<int64_t>::min())
+        .Int(std::numeric_limits<int64_t>::max())
+        .Fixed(inf, 2)
+        .Fixed(-inf, 2)
+        .Close_Array();
+    EXPECT_EQ(out,
+              "[0,18446744073709551615,"
+              "-9223372036854775808,9223372036854775807,"
+              "null,null]");
+}
+
+// With nothing inside, the layout makes no difference.
+TEST(JsonWriter, KeepsEmptyContainersClosedUp) {
+    const JsonLayout layouts[] = {JsonLayout::kCompact, JsonLayout::kInline, JsonLayout::kLines};
+    for (JsonLayout layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        std::string object, array;
+        JsonWriter(object).Open_Object(layout).Close_Object();
+        JsonWriter(array).Open_Array(layout).Close_Array();
+        EXPECT_EQ(object, "{}");
+        EXPECT_EQ(array, "[]");
+    }
+}
+
+// Exactly kMaxDepth containers are still allowed, and so is a value in the innermost one.
+TEST(JsonWriter, KeepsWhatNestsJustDeepEnough) {
+    std::string out;
+    JsonWriter w(out);
+    for (size_t i = 0; i < JsonWriter::kMaxDepth; i++) w.Open_Array();
+    EXPECT_EQ(w.Depth(), JsonWriter::kMaxDepth);
+    w.Uint(7);
+    for (size_t i = 0; i < JsonWriter::kMaxDepth; i++) w.Close_Array();
+    EXPECT_FALSE(w.Overflowed());
+    EXPECT_EQ(w.Depth(), 0u);
+    EXPECT_EQ(out, std::string(JsonWriter::kMaxDepth, '[') + "7" +
+                       std::string(JsonWriter::kMaxDepth, ']'));
 }
 
 TEST(JsonWriter, LeavesOutWhatNestsTooDeep) {
